In fuzz/scan_job.cpp, the meaning of the five setup bytes is spread through LLVMFuzzerTestOneInput. The lookup tables, platform type and scan source are worked out at the top. The device record is filled further down, and the colour mode, resolution, page size and read size are worked out only inside the branch that opens the scanner. Anyone reading a crashing input by hand has to piece these together. Please gather the interpretation of the setup bytes in one place, so that the entry point reads as the sequence of engine calls. Every existing input must still produce exactly the same job.

The target takes its first five bytes as a description of the job and sends the rest from the loopback device. The header comment says what each byte means, but the code that applies this is scattered over the entry point. The tables, `platform` and `scanSrc` come right after the size check. The `tagDevice` record is built after the timing block, and the settings block and the read size are computed only once `Open` has succeeded.

That spread has a practical cost. When an input has to be understood by hand, the reader starts from five numbers and wants the platform, the source, the colour mode, the resolution, the page size and the read size. Today that means finding `kColour` and `kRes` in one part of the function and their index expressions in another, one nesting level deeper. It is also easy to add a field in one spot and overlook that its bits are already taken in another.

The entry point suffers too. Its interesting content is the order of calls: create the engine, set the timing, serve the bytes, open, set parameters, start. Between those calls stand two `memset` calls and about a dozen field assignments that have nothing to do with that order.

I want one function that takes the setup bytes and returns everything they select. The results fall into three parts: the device record, the settings block and the size of each read. So I add a small struct `JobSetup` with `dev`, `param` and `readSize`, and a function `DecodeSetup` that fills it. Both go into the anonymous namespace next to `kSetupBytes`, because that constant says how many bytes the function may look at.

I considered moving only the tables to namespace scope and leaving the index expressions where they are. That would tidy the top of the function but keep the real problem, since the tables and the bits that index them would be even further apart. I also considered separate helpers for the device record and for the settings block. Both would need the raw bytes or values derived from them, so the layout would again live in two functions.

The device record contains fixed values as well: the name, the loopback address and `ConnectType` 2. Strictly speaking these are not decoded from the input. I still keep them with `PlatformType`, because the record is passed to `Open` as a whole and a half-filled record in the struct would be awkward. The same holds for `Threshold`, which is always 128.

Zeroing needs some care. The present lines clear `dev` and `p` separately before filling them. `tagDevice` and `tagScanParameter` are plain C records of 608 and 1108 bytes, so a struct made of these two and an `int` can be cleared with a single `memset` before any field is set. Every field that is not assigned is therefore still 0, including the reserved bytes at the end of both records.

To check the mapping I take the setup bytes 03 11 00 79 01. Under the present lines, bit 0 of the first byte gives 1 and `(0x11 >> 3) & 2` gives 2, so index 3 selects platform 10. The scan source is `(3 >> 1) % 5`, which is 1. The colour index is 1 and gives mode 2, the resolution index is 0 and gives 100, the width is 8, the height is 8 plus 121 % 120, which is 9, and the read size is 128. `DecodeSetup` uses the same tables and the same expressions, so it returns exactly these values.

A second input, 00 10 00 00 00, covers the less obvious corner of the platform table. Bit 4 of byte 1 is set but bit 0 of byte 0 is not, so the index is 2 and the platform is 7, just as without bit 4. The rest is source 0, colour mode 4, resolution 100, an 8 by 8 page and reads of 65536 bytes. I keep the duplicated 7 in `kPlatforms` and move the comment about bit 4 along with it. Changing any of this would silently change what saved inputs mean, which is the one thing this work must not do.

The moment of decoding changes slightly: the settings block is now filled before the engine is created instead of after `Open` succeeds. It depends only on the input bytes, and the size check before it still guarantees that all five exist, so the result cannot differ. An input for which the factory returns `nullptr` merely has a block filled that it does not use. The `setup` variable stays non-const, because both `Open` and `SetScanParameter` take pointers to non-const records, and the engine may correct the block it receives.

In the entry point I keep a local `readSize`, now copied from `setup.readSize`. The buffer allocation directly after it uses that name, and the reading code further down probably does as well, perhaps inside a `FUZZ_CHECK` whose condition becomes part of the failure message. Keeping the name leaves that code and its messages alone. The header comment still describes the layout correctly, so I only let it point to `DecodeSetup`.

No new check is needed, since the job for a given input does not change, and the conditions the target enforces are not part of this work. What is worth pinning down is the equivalence of old and new decoding. The two inputs above are good for a review by hand, because together they cover both values of the engine-type bit with the variant bit set, the wrap of the height at 120 and two different read sizes. Replaying an existing corpus is a sensible further check, although thread timing means that coverage need not match exactly from one run to the next.

@@ -12,8 +12,9 @@
 //
 // Input: byte 0 engine type and scan source, byte 1 colour mode,
 // resolution and engine variant, bytes 2-3 width and height, byte 4 the
-// read size; the rest is what the device sends. With a normal job end every
-// delivered page must have exactly the size its description states.
+// read size (see DecodeSetup); the rest is what the device sends. With a
+// normal job end every delivered page must have exactly the size its
+// description states.
 #include "CScanEngine.h"
 #include "FuzzSupport.h"
 #include "IScanner.h"
@@ -36,6 +37,45 @@
 namespace {
 
 constexpr size_t kSetupBytes = 5;
+
+// One job as the setup bytes choose it: the device record to open, the
+// settings block and the size of each read.
+struct JobSetup {
+    tagDevice dev;
+    tagScanParameter param;
+    int readSize;
+};
+
+// Decodes the kSetupBytes bytes at data.
+JobSetup DecodeSetup(const uint8_t* data)
+{
+    // Bit 4 of byte 1 turns the M-family device into one of platform type
+    // 10 (raw pages fitted chunk by chunk as they arrive).
+    static const unsigned char kPlatforms[] = {7, 9, 7, 10};
+    static const unsigned char kColour[] = {4, 2, 0, 8};
+    static const unsigned short kRes[] = {100, 150, 200, 300};
+    static const int kReadSizes[] = {65536, 128, 1000, 4096};
+
+    JobSetup setup;
+    memset(&setup, 0, sizeof(setup));
+
+    tagDevice& dev = setup.dev;
+    strcpy(dev.DeviceName, "Fuzz Scanner");
+    strcpy(dev.DeviceAddr, "127.0.0.1");
+    dev.ConnectType = 2;
+    dev.PlatformType = kPlatforms[(data[0] & 1) | ((data[1] >> 3) & 2)];
+
+    tagScanParameter& p = setup.param;
+    p.scanSrc = static_cast<unsigned char>((data[0] >> 1) % 5);
+    p.colorMode = kColour[data[1] & 3];
+    p.resX = p.resY = kRes[(data[1] >> 2) & 3];
+    p.Width = 8u + data[2] % 120u;
+    p.Height = 8u + data[3] % 120u;
+    p.Threshold = 128;
+
+    setup.readSize = kReadSizes[data[4] & 3];
+    return setup;
+}
 
 // The device: a listening socket made once, one connection per input.
 class LoopbackDevice {
@@ -100,16 +140,8 @@
     if (size < kSetupBytes)
         return 0;
 
-    // Bit 4 of byte 1 turns the M-family device into one of platform type
-    // 10 (raw pages fitted chunk by chunk as they arrive).
-    static const unsigned char kPlatforms[] = {7, 9, 7, 10};
-    static const unsigned char kColour[] = {4, 2, 0, 8};
-    static const unsigned short kRes[] = {100, 150, 200, 300};
-    static const int kReadSizes[] = {65536, 128, 1000, 4096};
-    const unsigned char platform = kPlatforms[(data[0] & 1) | ((data[1] >> 3) & 2)];
-    const unsigned char scanSrc = static_cast<unsigned char>((data[0] >> 1) % 5);
-
-    IScanner* scanner = ScannerFactory::Create(platform);
+    JobSetup setup = DecodeSetup(data);
+    IScanner* scanner = ScannerFactory::Create(setup.dev.PlatformType);
     if (scanner == nullptr)
         return 0;
     if (CScanEngine* engine = dynamic_cast<CScanEngine*>(scanner)) {
@@ -122,25 +154,10 @@
         engine->SetTiming(t);
     }
 
-    tagDevice dev;
-    memset(&dev, 0, sizeof(dev));
-    strcpy(dev.DeviceName, "Fuzz Scanner");
-    strcpy(dev.DeviceAddr, "127.0.0.1");
-    dev.ConnectType = 2;
-    dev.PlatformType = platform;
-
     device.Serve(std::vector<uint8_t>(data + kSetupBytes, data + size));
-    if (scanner->Open(&dev) == ERROR_None) {
-        tagScanParameter p;
-        memset(&p, 0, sizeof(p));
-        p.scanSrc = scanSrc;
-        p.colorMode = kColour[data[1] & 3];
-        p.resX = p.resY = kRes[(data[1] >> 2) & 3];
-        p.Width = 8u + data[2] % 120u;
-        p.Height = 8u + data[3] % 120u;
-        p.Threshold = 128;
-        const int readSize = kReadSizes[data[4] & 3];
-        if (scanner->SetScanParameter(&p) == ERROR_None && scanner->StartScan() == ERROR_None) {
+    if (scanner->Open(&setup.dev) == ERROR_None) {
+        const int readSize = setup.readSize;
+        if (scanner->SetScanParameter(&setup.param) == ERROR_None && scanner->StartScan() == ERROR_None) {
             std::unique_ptr<unsigned char[]> buffer(new unsigned char[readSize]);
             // Each delivered page: the size its description states, and the
             // image bytes that came for it.
